The skeleton tests can pass when a slot has been lost. A slot without a renderer reads the same as an empty slot, and the bad-entries test skips its check of the Body slot when that slot can't be found. A good slot lost because of a bad neighbour should fail the test, and a missing renderer should read differently from one without a sprite.

Two pieces of test logic here treat a missing renderer as acceptable. `SpriteName` returns "none" both for a null `SpriteRenderer*` and for a renderer whose `sprite` is null. In the bad-entries loop, the check that Body shows `Tolla_Body` sits inside `if (SpriteRenderer* body = sk->FindSlot("Body"))`, so a null result skips the check. `FindSlot` is declared to return null when there is no slot of that name, so null is exactly what a dropped slot would give. The test is meant to prove that good entries survive a bad one, but it stays silent in the case where they don't.

Take a row whose skeleton has a good Body slot next to a bad entry, and suppose the loader wrongly discards both. `FindSlot("Body")` returns null, the `if` is false, and the row passes as long as the message was logged and the tail kept its sprite. With an unconditional comparison, `SpriteName(nullptr)` gives "no renderer", which differs from "Tolla_Body", so the row fails and the text says why. For a renderer that exists with a null `sprite`, the helper still returns "none", so a check that expects an empty slot keeps its meaning and now also requires the renderer to exist.

The `if` is there because the bone row defines no slots. That is one known row, and the loop already singles it out by `c.what`, so I put the Body slot check in the `else` of that branch. An extra column in the table would also work, but it would touch every row to record a single exception. In the bone row I expect `FindSlot("Body")` to be null, because listing a child as a bone shouldn't make it a slot. That turns the reason for the old skip into a check of its own.

In the other rows I also compare `GetAttachment("Body")` with "B". The sprite alone shows what is drawn, while this shows that the slot still records the attachment the file gave it. Wing is the name of the missing child, so `FindSlot("Wing")` should be null in every row. The header says unknown slots are left out, and it describes a null renderer as a slot that is left out, so this holds whether or not the loader keeps the entry in its list.

Separating the two results of `SpriteName` affects its other callers in the tests. Those that expect "none" are probably all about slots that exist but show nothing, and the skeleton gives a slot's child a renderer when it lacks one, so they should still pass. I keep returning text instead of asserting inside the helper, because the comparison then reports the failure at the line that made it. Nothing in the engine needs to change.

@@ -42,9 +42,13 @@
     return s;
 }
 
-// A missing renderer and a renderer without a sprite both read as "none", so the checks can
-// compare text without testing for null first.
-const char* SpriteName(SpriteRenderer* r) { return r && r->sprite ? r->sprite->name().c_str() : "none"; }
+// Gives text for null too, so the checks can compare without testing for it first. A missing
+// renderer reads as "no renderer" and one without a sprite as "none": a slot that was lost must
+// not pass for a slot that is empty.
+const char* SpriteName(SpriteRenderer* r) {
+    if (!r) return "no renderer";
+    return r->sprite ? r->sprite->name().c_str() : "none";
+}
 
 }  // namespace
 
@@ -173,14 +177,19 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.logged;
         EXPECT_TRUE(log.Contains("BadCat")) << "names the file";
         auto* sk = game.FindObject("Cat")->GetComponent<Skeleton>();
-        // Only this row lists bones: the second one must survive the loss of the first.
         if (std::string(c.what) == "bone path") {
+            // Only this row lists bones: the second one must survive the loss of the first. It
+            // defines no slots, and a bone must not turn into one.
             EXPECT_NE(sk->FindBone("Body"), nullptr);
+            EXPECT_EQ(sk->FindSlot("Body"), nullptr) << "a bone, not a slot";
+        } else {
+            // All other rows define a good Body slot, so one that can't be found is a failure
+            // and not a reason to skip the check.
+            EXPECT_STREQ(SpriteName(sk->FindSlot("Body")), "Tolla_Body");
+            EXPECT_EQ(sk->GetAttachment("Body"), "B");
         }
-        // The bone row defines no slots, so it has no Body slot to look at.
-        if (SpriteRenderer* body = sk->FindSlot("Body")) {
-            EXPECT_STREQ(SpriteName(body), "Tolla_Body");
-        }
+        // The cat has no child called Wing, so no row may end up with a usable slot of that name.
+        EXPECT_EQ(sk->FindSlot("Wing"), nullptr);
         // No row gives Tail a usable attachment. Even the row that makes it a slot names a default
         // that doesn't exist, so the sprite from the scene must stay.
         EXPECT_STREQ(SpriteName(game.FindObject("Cat/Tail")->GetComponent<SpriteRenderer>()), "Tolla_ArmLeft")
